The two knob pictures rest on measurements typed in several places. The dark knob's centre appears twice and its arc radius three times, so moving a part means finding each copy. The gain knob's still parts are painted inline, unlike the dark knob's, and the strength of the shadow under its metal cap also silently decides how opaque the cap is.

Please state these shared measurements once per knob, paint the gain knob's still parts separately as the dark knob's are, and make cap opacity independent of the shadow. Both strips must stay pixel for pixel as they are.

The painting code for the two knobs works, but its numbers are scattered. The dark knob's centre, 35 by 35, is written once in paintDarkKnobBase and again in paintKnobStrip. The radius 21.5 is written three times: for the groove in the base, for the start dot in frame 0, and for the value arc in the other frames. A comment beside the groove says that its radius equals the value arc's, but nothing in the code makes that so. If someone changes one copy, the arc leaves its groove.

The same is true of angles. The dark ticks, the gain ticks and angleForFrame each spell out sweepStart plus sweep times an index divided by a count. The formula should exist once, because a tick that does not agree with the pointer's angle would make the scale wrong. A small helper, angleAtStep, can serve all three, and angleForFrame then only supplies FaceLayout::knobFrames - 1 as the number of steps.

The gain knob has a subtler problem. Its base sets the colour to black at 0.55 for the shadow under the cap, fills the shadow, and then calls drawImageAt for the brushed cap. In JUCE, images are composited at the context's current opacity, and that opacity comes from the last colour set. So the cap is laid down at 55 percent, only because the shadow happens to be that strong. No comment says so.

An example shows why that matters. Suppose a maintainer softens the shadow from 0.55 to 0.40. Under the present lines the metal also drops to 40 percent and turns noticeably darker against the bezel, although nobody touched the cap. With the cap's opacity set explicitly to 0.55 after the shadow, the same change affects the shadow, and the cap is still composited at 55 percent.

I considered drawing the cap at full opacity, since that may be what was first meant. It would brighten the cap considerably, and the pictures as they look today are presumably the accepted ones. That is a design decision and not part of this work. I therefore call setOpacity with 0.55f, which gives the fill the same alpha that the black colour gives it now, and I add a comment that explains why the call is there.

For the measurements I use two small namespaces, DarkKnob and GainKnob, inside the file's anonymous namespace. They hold the centres, the main radii, the tick counts and the radial strokes. One struct with fields for both knobs would be an alternative, but the knobs do not share their parts: one has a groove and an arc, the other a bezel and a slot. Such a struct would carry fields that mean nothing for one of them.

FaceLayout would be another possible home. It holds what the editor and the picture generator must agree on, such as knobFrameSize and knobFrames. The radius of a pointer inside the picture is of no interest to the editor, so these numbers belong beside the code that paints them. It also means that no header has to change.

Ticks, halo, pointers and slot are all strokes along a radius, each described by two radii and a thickness. I group those three values in RadialStroke, so that a call names a part instead of passing three bare floats in a row that are easy to swap. The gain knob's slot takes its radii from its pointer, and the thick tick takes its radii from the normal tick, because each pair is meant to cover the same length.

There must be two ways of drawing such a stroke. strokeRadial uses drawLine, which ends flat, and the ticks and the halo depend on that. The pointers and the slot are stroked paths with rounded ends. I keep strokeRadial flat and add strokeRoundedRadial for the second kind. Merging them under one style would change the ends of the ticks or of the pointers, and so change the pictures.

The remaining repetition is in the bases: a black disc shifted downward, a gradient running vertically through the centre, and an outlined circle. Both knobs use each of these, so each gets a helper. The gradient helper takes separate distances above and below the centre, because the dark rim highlight fades from 17 px above to 4 px below, and the bezel highlight ends exactly at the centre. Distances that only one gradient or shadow uses stay where they are drawn.

The gain base moves into paintGainKnobBase, next to the cap painter it calls. paintGainKnobStrip is then left with the part that differs between frames, which is already how paintKnobStrip is arranged. The drawing order has to stay exactly as it is: outer shadow, bezel, highlight, ticks, inner shadow, cap. Every layer blends with what lies below it.

Pixel identity depends on the arithmetic, so I check the places where an expression changes form. The bezel highlight's box starts today at 35 - 30 + 0.5, which is 5.5, and at 7.5 vertically, with a side of 59. A circle of radius 29.5 around 35, 37 gives the same 5.5, 7.5 and 59. For the dark rim, the doubled float 16.3f equals 32.6f exactly, since doubling changes only the exponent. The tick angles keep the same order of multiplication and division.

As a worked case for angles, dark tick 5 is now sweepStart + sweep * 5 / 10, which is 0, straight up. angleAtStep (5, 10) evaluates the same expression. Gain tick 6 of 12 is also 0 and is still one of the three thick ones, because 6 is divisible by 6. Neither loop gains or loses a tick, since both still include their last step.

PictureSet encodes both strips as PNG through paintKnobStrip and paintGainKnobStrip, so those signatures stay, and so does angleForFrame. A test should compare every pixel of both strips with the strips as they are painted today. Frames 0, 63 and 126 deserve attention first: the start dot replaces the arc in frame 0, the gain marker belongs to frame 63, and frame 126 has the full arc. The opacity of the gain cap is what such a comparison would not catch if the explicit setting were ever lost, as long as the shadow drawn before it is also at 0.55.

@@ -6,6 +6,7 @@
  * the geometry helpers share its angle convention, clockwise from straight up. The dark knob's
  * base is drawn with paths and gradients. The gain knob's base adds a brushed cap computed pixel
  * by pixel, with supersampling and a seeded grain table.
+ * The measurements that a knob's parts share stand once, in the namespaces DarkKnob and GainKnob.
  */
 #include "resources/generator/KnobStripPainter.h"
 
@@ -21,6 +22,63 @@
 // lower right.
 constexpr float sweepStart = -0.75f * juce::MathConstants<float>::pi;
 constexpr float sweep = 1.5f * juce::MathConstants<float>::pi;
+constexpr float sweepEnd = sweepStart + sweep;
+
+// A straight stroke along one radius, from fromRadius out to toRadius.
+struct RadialStroke
+{
+    float fromRadius;
+    float toRadius;
+    float thickness;
+};
+
+// Where the dark knob's parts sit, in pixels of the frame.
+namespace DarkKnob
+{
+const juce::Point<float> centre { 35.0f, 35.0f };
+
+constexpr float bodyRadius = 16.8f;
+constexpr float rimRadius = 16.3f;
+constexpr float capRadius = 14.2f;
+
+// The groove, the value arc that runs inside it and the start dot all sit on this radius.
+constexpr float arcRadius = 21.5f;
+
+// Eleven ticks 27 degrees apart: at the start, at every tenth of the sweep and at the end.
+constexpr int tickSteps = 10;
+constexpr RadialStroke tick { 25.0f, 27.2f, 1.2f };
+
+// The halo is wider than the pointer and is drawn behind it.
+constexpr RadialStroke halo { 5.5f, 14.0f, 4.0f };
+constexpr RadialStroke pointer { 6.0f, 13.6f, 2.4f };
+} // namespace DarkKnob
+
+// Where the gain knob's parts sit, in pixels of the frame.
+namespace GainKnob
+{
+// 2 px lower than the dark knob, which leaves room above the bezel for the centre marker.
+const juce::Point<float> centre { 35.0f, 37.0f };
+
+constexpr float bezelRadius = 30.0f;
+constexpr float capRadius = 23.5f;
+
+// Thirteen ticks 22.5 degrees apart. Every sixth one (the start, straight up and the end) is
+// drawn thicker.
+constexpr int tickSteps = 12;
+constexpr int majorTickEvery = 6;
+constexpr RadialStroke tick { 25.4f, 28.2f, 1.1f };
+constexpr RadialStroke majorTick { tick.fromRadius, tick.toRadius, 1.6f };
+
+// The cyan line runs down the middle of the dark slot, between the same radii.
+constexpr RadialStroke pointer { 9.0f, 21.0f, 2.2f };
+constexpr RadialStroke slot { pointer.fromRadius, pointer.toRadius, 4.2f };
+} // namespace GainKnob
+
+float angleAtStep (int step, int steps)
+{
+    // Step 0 is the start of the sweep and the last step its end, with even spacing in between.
+    return sweepStart + sweep * (float) step / (float) steps;
+}
 
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
@@ -29,11 +87,19 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
-void strokeRadial (juce::Graphics& g, juce::Point<float> centre, float angle, float fromRadius, float toRadius, float thickness)
-{
-    // A straight stroke along one radius, from fromRadius out to toRadius. The tick marks and the
-    // pointer halo are drawn with it.
-    g.drawLine (juce::Line<float> (onCircle (centre, fromRadius, angle), onCircle (centre, toRadius, angle)), thickness);
+void strokeRadial (juce::Graphics& g, juce::Point<float> centre, float angle, const RadialStroke& stroke)
+{
+    // Ends flat at both radii. The tick marks and the pointer halo are drawn with it.
+    g.drawLine (juce::Line<float> (onCircle (centre, stroke.fromRadius, angle), onCircle (centre, stroke.toRadius, angle)), stroke.thickness);
+}
+
+void strokeRoundedRadial (juce::Graphics& g, juce::Point<float> centre, float angle, const RadialStroke& stroke)
+{
+    // Has rounded ends. The pointers and the gain knob's slot are drawn with it.
+    juce::Path line;
+    line.startNewSubPath (onCircle (centre, stroke.fromRadius, angle));
+    line.lineTo (onCircle (centre, stroke.toRadius, angle));
+    g.strokePath (line, juce::PathStrokeType (stroke.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness, bool roundEnds)
@@ -51,6 +117,24 @@
     g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
 }
 
+void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
+{
+    g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, thickness);
+}
+
+void fillShadow (juce::Graphics& g, juce::Point<float> centre, float radius, float drop, float opacity)
+{
+    // A black disc shifted drop px downward, to lie beneath the part drawn next.
+    g.setColour (juce::Colours::black.withAlpha (opacity));
+    fillCircle (g, centre.translated (0.0f, drop), radius);
+}
+
+juce::ColourGradient verticalGradient (juce::Point<float> centre, juce::Colour top, float above, juce::Colour bottom, float below)
+{
+    // Runs from the top colour, above px over the centre, to the bottom colour, below px under it.
+    return juce::ColourGradient (top, centre.x, centre.y - above, bottom, centre.x, centre.y + below, false);
+}
+
 // One frame of a strip, transparent.
 juce::Image emptyFrame()
 {
@@ -83,43 +167,36 @@
 // The dark knob's parts that do not move.
 juce::Image paintDarkKnobBase()
 {
-    const juce::Point<float> centre (35.0f, 35.0f);
+    const auto centre = DarkKnob::centre;
     auto base = emptyFrame();
     juce::Graphics g (base);
 
     // Tick marks around the ring, every tenth of the travel.
     g.setColour (Palette::tickMark);
 
-    // Eleven ticks 27 degrees apart: at the start, at every tenth of the sweep and at the end.
-    for (int tick = 0; tick <= 10; ++tick)
-        strokeRadial (g, centre, sweepStart + sweep * (float) tick / 10.0f, 25.0f, 27.2f, 1.2f);
+    for (int step = 0; step <= DarkKnob::tickSteps; ++step)
+        strokeRadial (g, centre, angleAtStep (step, DarkKnob::tickSteps), DarkKnob::tick);
 
     // The groove the value arc runs in.
     g.setColour (Palette::knobGroove);
-    // The groove has the same radius as the value arc drawn in each frame, so the arc runs inside
-    // it.
-    strokeArc (g, centre, 21.5f, sweepStart, sweepStart + sweep, 3.6f, true);
-
-    // Soft shadow under the body.
-    g.setColour (juce::Colours::black.withAlpha (0.18f));
-    // Two stacked shadows shifted downward, the wider one fainter, fall beneath the body drawn
-    // next.
-    fillCircle (g, centre.translated (0.0f, 1.6f), 18.4f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    fillCircle (g, centre.translated (0.0f, 1.0f), 17.4f);
+    strokeArc (g, centre, DarkKnob::arcRadius, sweepStart, sweepEnd, 3.6f, true);
+
+    // Soft shadow under the body: two stacked discs, the wider one fainter.
+    fillShadow (g, centre, 18.4f, 1.6f, 0.18f);
+    fillShadow (g, centre, 17.4f, 1.0f, 0.35f);
 
     // Body, lit from above.
-    g.setGradientFill (juce::ColourGradient (Palette::knobBodyTop, centre.x, centre.y - 17.0f, Palette::knobBodyBottom, centre.x, centre.y + 17.0f, false));
-    fillCircle (g, centre, 16.8f);
+    g.setGradientFill (verticalGradient (centre, Palette::knobBodyTop, 17.0f, Palette::knobBodyBottom, 17.0f));
+    fillCircle (g, centre, DarkKnob::bodyRadius);
 
     // Slightly dished cap inside a lighter rim.
-    g.setGradientFill (juce::ColourGradient (Palette::knobCapTop, centre.x, centre.y - 14.0f, Palette::knobCapBottom, centre.x, centre.y + 14.0f, false));
-    fillCircle (g, centre, 14.2f);
+    g.setGradientFill (verticalGradient (centre, Palette::knobCapTop, 14.0f, Palette::knobCapBottom, 14.0f));
+    fillCircle (g, centre, DarkKnob::capRadius);
 
     // A rim highlight fading from 22 percent white at the top to nothing just below the centre, so
     // only the upper rim catches the light.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), centre.x, centre.y - 17.0f, juce::Colours::white.withAlpha (0.0f), centre.x, centre.y + 4.0f, false));
-    g.drawEllipse (centre.x - 16.3f, centre.y - 16.3f, 32.6f, 32.6f, 1.0f);
+    g.setGradientFill (verticalGradient (centre, juce::Colours::white.withAlpha (0.22f), 17.0f, juce::Colours::white.withAlpha (0.0f), 4.0f));
+    strokeCircle (g, centre, DarkKnob::rimRadius, 1.0f);
 
     return base;
 }
@@ -210,6 +287,37 @@
 
     return cap;
 }
+
+//==========================================================================
+// The gain knob's parts that do not move.
+juce::Image paintGainKnobBase()
+{
+    const auto centre = GainKnob::centre;
+    auto base = emptyFrame();
+    juce::Graphics g (base);
+
+    // The bezel on its shadow, with a highlight along its upper edge.
+    fillShadow (g, centre, GainKnob::bezelRadius + 0.5f, 0.8f, 0.30f);
+    g.setGradientFill (verticalGradient (centre, juce::Colour (0xff23262b), GainKnob::bezelRadius, Palette::bezel, GainKnob::bezelRadius));
+    fillCircle (g, centre, GainKnob::bezelRadius);
+    g.setGradientFill (verticalGradient (centre, juce::Colours::white.withAlpha (0.16f), GainKnob::bezelRadius, juce::Colours::white.withAlpha (0.0f), 0.0f));
+    strokeCircle (g, centre, GainKnob::bezelRadius - 0.5f, 1.0f);
+
+    g.setColour (Palette::tickMark.brighter (0.25f));
+
+    for (int step = 0; step <= GainKnob::tickSteps; ++step)
+        strokeRadial (g, centre, angleAtStep (step, GainKnob::tickSteps), step % GainKnob::majorTickEvery == 0 ? GainKnob::majorTick : GainKnob::tick);
+
+    fillShadow (g, centre, GainKnob::capRadius + 0.6f, 0.9f, 0.55f);
+    // Images are drawn at the current opacity. Setting it here keeps the metal's tone independent
+    // of the shadow's strength; the dark ground shows through and tones the cap down.
+    g.setOpacity (0.55f);
+    // The brushed cap is computed once, pixel by pixel, as part of the base rather than for every
+    // frame.
+    g.drawImageAt (paintBrushedCap (centre, GainKnob::capRadius), 0, 0);
+
+    return base;
+}
 } // namespace
 
 //==============================================================================
@@ -217,12 +325,12 @@
 {
     // Frame 0 gives sweepStart, and frame knobFrames - 1 gives sweepStart + sweep exactly. The
     // frames in between are evenly spaced.
-    return sweepStart + sweep * (float) frame / (float) (FaceLayout::knobFrames - 1);
+    return angleAtStep (frame, FaceLayout::knobFrames - 1);
 }
 
 juce::Image KnobStripPainter::paintKnobStrip()
 {
-    const juce::Point<float> centre (35.0f, 35.0f);
+    const auto centre = DarkKnob::centre;
     // The base is painted once and drawn under every frame. The lambda captures it by reference,
     // which holds because assembleStrip runs before this function returns.
     const auto base = paintDarkKnobBase();
@@ -237,60 +345,25 @@
         if (frame == 0)
         {
             g.setColour (Palette::startDot);
-            fillCircle (g, onCircle (centre, 21.5f, sweepStart), 2.1f);
+            fillCircle (g, onCircle (centre, DarkKnob::arcRadius, sweepStart), 2.1f);
         }
         else
         {
             g.setColour (Palette::accent);
-            strokeArc (g, centre, 21.5f, sweepStart, angle, 2.4f, false);
+            strokeArc (g, centre, DarkKnob::arcRadius, sweepStart, angle, 2.4f, false);
         }
 
         // Pointer with a faint halo so it reads at the small size.
         g.setColour (Palette::accent.withAlpha (0.25f));
-        // A wide, faint stroke from radius 5.5 to 14 goes behind the 2.4 px pointer, which runs
-        // from radius 6 to 13.6 with rounded ends.
-        strokeRadial (g, centre, angle, 5.5f, 14.0f, 4.0f);
+        strokeRadial (g, centre, angle, DarkKnob::halo);
         g.setColour (Palette::accent);
-        juce::Path pointer;
-        pointer.startNewSubPath (onCircle (centre, 6.0f, angle));
-        pointer.lineTo (onCircle (centre, 13.6f, angle));
-        g.strokePath (pointer, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)); });
+        strokeRoundedRadial (g, centre, angle, DarkKnob::pointer); });
 }
 
 juce::Image KnobStripPainter::paintGainKnobStrip()
 {
-    // Centred 2 px lower than the dark knob, which leaves room above the bezel for the centre
-    // marker.
-    const juce::Point<float> centre (35.0f, 37.0f);
-    constexpr float bezelRadius = 30.0f;
-    constexpr float capRadius = 23.5f;
-
-    auto base = emptyFrame();
-    {
-        juce::Graphics g (base);
-
-        g.setColour (juce::Colours::black.withAlpha (0.30f));
-        fillCircle (g, centre.translated (0.0f, 0.8f), bezelRadius + 0.5f);
-
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff23262b), centre.x, centre.y - bezelRadius, Palette::bezel, centre.x, centre.y + bezelRadius, false));
-        fillCircle (g, centre, bezelRadius);
-
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), centre.x, centre.y - bezelRadius, juce::Colours::white.withAlpha (0.0f), centre.x, centre.y, false));
-        g.drawEllipse (centre.x - bezelRadius + 0.5f, centre.y - bezelRadius + 0.5f, 2.0f * bezelRadius - 1.0f, 2.0f * bezelRadius - 1.0f, 1.0f);
-
-        g.setColour (Palette::tickMark.brighter (0.25f));
-
-        // Thirteen ticks 22.5 degrees apart. Ticks 0, 6 and 12 (the start, straight up and the
-        // end) are drawn thicker.
-        for (int tick = 0; tick <= 12; ++tick)
-            strokeRadial (g, centre, sweepStart + sweep * (float) tick / 12.0f, 25.4f, 28.2f, tick % 6 == 0 ? 1.6f : 1.1f);
-
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        fillCircle (g, centre.translated (0.0f, 0.9f), capRadius + 0.6f);
-        // The brushed cap is computed once, pixel by pixel, as part of the base rather than for
-        // every frame.
-        g.drawImageAt (paintBrushedCap (centre, capRadius), 0, 0);
-    }
+    const auto centre = GainKnob::centre;
+    const auto base = paintGainKnobBase();
 
     return assembleStrip ([&] (juce::Graphics& g, int frame)
                           {
@@ -308,13 +381,8 @@
         }
 
         // A dark slot with the cyan line in it, readable on the bright metal.
-        juce::Path slot;
-        // The slot runs from radius 9 to 21. The 4.2 px dark stroke is drawn first, then the 2.2
-        // px cyan line down its middle.
-        slot.startNewSubPath (onCircle (centre, 9.0f, angle));
-        slot.lineTo (onCircle (centre, 21.0f, angle));
         g.setColour (juce::Colour (0xff15171b).withAlpha (0.85f));
-        g.strokePath (slot, juce::PathStrokeType (4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeRoundedRadial (g, centre, angle, GainKnob::slot);
         g.setColour (Palette::accent);
-        g.strokePath (slot, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)); });
-}
+        strokeRoundedRadial (g, centre, angle, GainKnob::pointer); });
+}
